RunProgram promises to run a program for at most its timeout, but the limit holds only while the program keeps its standard output open. A program that closes its output and carries on blocks the test for as long as it runs. The limit should cover the whole run, ending with exit code -1 when it is exceeded. A kill sent right after a start should also reach the program. When no child can be forked, RunProgram should give -1, not a possible 0, and waitForExit should stay empty without touching other children. Interrupted reads and waits should not distort results.

The serious problem is in RunProgram. Its loop reads standard output until the deadline passes or read returns 0, and afterwards it calls waitpid with no time limit. A return of 0 from read means only that every holder of the write end has closed it. It does not mean that the program has ended, yet from that point on nothing compares the clock with the deadline.

Take RunProgram with `sh -c "exec >&-; sleep 300"` and a timeout of one second. The shell closes its standard output, so read returns 0 almost at once and the loop breaks. The blocking waitpid then holds the test for about 300 seconds, and the result carries the shell's own exit code as if nothing had gone wrong. With the limit applied to the wait as well, the process group is killed after about one second and the exit code is -1.

The second weakness is a race at the start. The opening comment says that Exec puts the child in its own process group, and that call runs in the child. Until the child is scheduled, no group with its pid exists, so a kill on the negated pid finds nothing and the signal is lost. With a very short timeout in RunProgram, the SIGKILL can vanish this way, and the blocking waitpid then waits for the program to end by itself.

The usual cure is to call setpgid on both sides of the fork. Whichever call runs first creates the group, so it exists before the caller can send a signal. If the child has already reached exec, the parent's call fails with EACCES, but by then the child has made its own call. That failure is harmless, and I ignore the return value. A pipe on which the child announces that it is ready would also work, but it needs another descriptor to survive the child's setup and adds a read that can block.

A failed fork is the third case. In RunProgram the pid is then -1 and the parent carries on. It closes the write end, read returns 0, and the code calls waitpid with -1, which means any child. If this process has no children, waitpid fails, status keeps its initial 0, and the result is exit code 0 for a program that never ran. If there is another child, the call waits for that one and consumes its exit status.

waitForExit has the same confusion. When the constructor's fork fails, pid_ is -1, and waitpid with WNOHANG reaps whichever child happens to have ended. The returned pid does not equal pid_, so the status is thrown away, and the object that owns that child can no longer learn its exit code. The new waitForExit calls waitpid only when pid_ is positive, and otherwise returns the empty status_.

These three cases share a few steps, so I put the steps in helpers instead of mending each call on its own. Start forks, runs Exec in the child and settles the group in the parent. ExitCode turns a wait status into the number that callers see. Reap waits without a limit, and ReapUntil waits up to a deadline. ChildProcess and RunProgram both use Start and ReapUntil, so the rules for starting and waiting cannot drift apart between them. The helpers stay in the unnamed namespace, and no signature that other files use changes.

ReapUntil keeps the polling approach that waitForExit has now. It checks at least once, so a timeout of 0 still makes exactly one check, which is what running relies on. A signalfd or a SIGCHLD handler would avoid polling, but both touch signal state of the whole test process, which a support file should leave alone.

I do change the pause between checks. Today it is a fixed 20 milliseconds, which is fine when a test waits for a long-lived program. RunProgram, however, would now enter this wait after every end of file, often just before the program has become reapable, and a fixed pause could add 20 milliseconds to each short run. The pause therefore starts at 1 millisecond and doubles up to 16. Long waits poll at roughly the present rate, and short runs lose very little.

The deadline branch inside the read loop needs care. It is tempting to drop the kill there and let the new wait decide, but that loses a case. Suppose the program exits with 0 and leaves a background process holding the pipe. The loop runs until the deadline, and today the whole group is then killed while the result still carries 0. If the code only called ReapUntil at that point, it would find the ended leader, return 0 and leave the background process alive. So the kill stays in the loop, and the comment beside it now gives this reason.

After the loop, ReapUntil runs against the same deadline. If it comes back empty, the group gets SIGKILL and Reap collects the leader. When the loop has already killed the group, this may send SIGKILL a second time, which does no harm because the leader has not been reaped yet and its pid cannot belong to anything else. A program that ends within its limit, with or without closing its output early, keeps its own exit code. I do not kill the group after such an ordinary end, because a tool may deliberately leave a process in the background.

Interrupted calls are the smaller part. A read that fails with EINTR currently satisfies `n <= 0` and cuts the output short, so the loop now retries it. An interrupted blocking waitpid leaves status at 0 and again looks like success. Reap repeats the call on EINTR and gives -1 on any other error. ChildAlongside::release has the same plain waitpid and then forgets the pid, so an interruption would leave the child unreaped. It uses Reap as well.

Opening /dev/null moves from the child to the parent, because Start takes ready descriptors. I open it with O_CLOEXEC and close the parent's copy straight after the start, just as the constructor treats its log. The program still gets /dev/null as its standard error. On a failed fork, RunProgram closes the read end too and returns a default ProgramResult, whose exitCode is -1 and whose output is empty.

A test should pin down the shell example with a short timeout, checking for -1 and for a return well before 300 seconds. A second test should close standard output, sleep briefly and exit with 7, expecting 7. A third should leave a background sleep holding the output and expect the leader's 0 at the deadline, with the sleep gone. A timeout of 0 on a long-running program covers the start race, although a race never fails reliably. A failed fork is harder to provoke, since a process limit probably does not bind when the tests run as root. The end-to-end tests pass 30 seconds or the default patience, so a program that behaves normally should see no difference.

@@ -1,7 +1,8 @@
 /*
  * Starts programs for tests and runs parts of a test in forked children. Every forked child that
- * runs a program goes through Exec. Exec puts the child in its own process group, so stop and
- * RunProgram can signal the program and all it started by negating the pid. ChildProcess keeps the
+ * runs a program goes through Start and Exec. Both put the child in its own process group, so the
+ * group exists once Start returns, and stop and RunProgram can signal the program and all it
+ * started by negating the pid. Reap and ReapUntil do the waiting. ChildProcess keeps the
  * reaped exit code in status_, so waitForExit, running and stop stay consistent once the pid is
  * gone. ChildAlongside passes one report over one pipe, then holds the child on a second pipe
  * until the test closes its end.
@@ -77,6 +78,61 @@
     _exit(127);
 }
 
+// Forks a child that runs the program and gives its pid, or -1 when no child could be made.
+pid_t Start(const std::vector<std::string>& argv, const Environment& env, int passFd, int stdoutFd,
+            int stderrFd, const std::string& folder = {}) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        Exec(argv, env, passFd, stdoutFd, stderrFd, folder);
+    }
+    if (pid > 0) {
+        // Exec makes the same call in the child. Whichever comes first makes the group, so a
+        // signal sent right after the start finds it. The call fails once the child has reached
+        // exec, and then the child has made the group itself.
+        setpgid(pid, pid);
+    }
+    return pid;
+}
+
+// The exit code in a wait status; -1 for a signal.
+int ExitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits for `pid` to end, however long that takes, and reaps it. Gives its exit code, or -1 for a
+// signal or when it cannot be waited for.
+int Reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        // After an error, status says nothing about the child.
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return ExitCode(status);
+}
+
+// As Reap, but only until `deadline`: empty when the child still runs then or cannot be waited
+// for. Checks at least once, even when the deadline has passed.
+std::optional<int> ReapUntil(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    // Short at first, because a program that has closed its output is often about to end.
+    auto pause = std::chrono::milliseconds(1);
+    while (true) {
+        int status = 0;
+        const pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r == pid) {
+            return ExitCode(status);
+        }
+        if ((r < 0 && errno != EINTR) || std::chrono::steady_clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(pause);
+        if (pause < std::chrono::milliseconds(16)) {
+            pause *= 2;
+        }
+    }
+}
+
 }  // namespace
 
 Environment CurrentEnvironment() {
@@ -111,10 +167,7 @@
     // The child's dup2 copies on 1 and 2 drop O_CLOEXEC, so only they reach the program; the
     // parent closes its own copy below.
     const int log = open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    pid_ = fork();
-    if (pid_ == 0) {
-        Exec(argv, env, passFd, log, log, folder);
-    }
+    pid_ = Start(argv, env, passFd, log, log, folder);
     close(log);
 }
 
@@ -123,21 +176,11 @@
 }
 
 std::optional<int> ChildProcess::waitForExit(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Once status_ is set, no further waitpid is made, because the pid has already been reaped; a
-    // timeout of 0 makes exactly one check.
-    while (!status_) {
-        int status = 0;
-        const pid_t r = waitpid(pid_, &status, WNOHANG);
-        if (r == pid_) {
-            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            break;
-        }
-        // A waitpid error ends the wait with status_ still empty.
-        if (r < 0 || std::chrono::steady_clock::now() >= deadline) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // timeout of 0 makes exactly one check. When no child was forked, pid_ is -1, and waitpid
+    // would take the exit status of any other child.
+    if (!status_ && pid_ > 0) {
+        status_ = ReapUntil(pid_, std::chrono::steady_clock::now() + timeout);
     }
     return status_;
 }
@@ -164,12 +207,16 @@
     if (pipe2(out, O_CLOEXEC) != 0) {
         return {};
     }
-    const pid_t pid = fork();
-    if (pid == 0) {
-        Exec(argv, env, -1, out[1], open("/dev/null", O_WRONLY));
-    }
+    const int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const pid_t pid = Start(argv, env, -1, out[1], devnull);
+    close(devnull);
     // The parent must close the write end, or read would never see end of file.
     close(out[1]);
+    if (pid < 0) {
+        // Nothing runs, and a pid of -1 must reach neither kill nor waitpid.
+        close(out[0]);
+        return {};
+    }
     ProgramResult result;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     char buffer[4096];
@@ -177,7 +224,8 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            // The blocking waitpid below then reaps the killed group leader.
+            // The leader may have ended already while something it started still holds the write
+            // end, so the group is killed here; the leader is reaped below in either case.
             kill(-pid, SIGKILL);
             break;
         }
@@ -187,6 +235,9 @@
             continue;
         }
         const ssize_t n = read(out[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         // 0 means every holder of the write end has closed it.
         if (n <= 0) {
             break;
@@ -194,9 +245,13 @@
         result.output.append(buffer, static_cast<std::size_t>(n));
     }
     close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A program may close its output and run on, so the deadline holds for this wait too.
+    std::optional<int> code = ReapUntil(pid, deadline);
+    if (!code) {
+        kill(-pid, SIGKILL);
+        code = Reap(pid);
+    }
+    result.exitCode = *code;
     return result;
 }
 
@@ -264,7 +319,7 @@
         release_ = -1;
     }
     if (pid_ > 0) {
-        waitpid(pid_, nullptr, 0);
+        Reap(pid_);
         pid_ = -1;
     }
 }
